A layout row that was never captured, or was captured while the window had no client area, gives infinite or NaN positions and sizes when it is placed. Such controls should get a place of 0, so that resizing and the bar geometry work with finite numbers.

captureRatios divides the client size by each of the control's four values, and layoutValue divides a client size by the stored ratio to get the value back. This works when the client size at capture is positive. If it is 0, every non-zero value produces a ratio of 0, and a value of 0 produces 0 / 0, which is NaN. The ratio table also starts out all zero, so a row that is placed before its capture has the same problem. layoutValue divides by whatever it receives, so these ratios come out as infinity or NaN.

Take a control with left 300, captured at client width 0: its ratio is 0. When it is placed at width 9000, the present code computes 9000 / 0 and returns infinity, while the new code returns 0. A control with left 0 in the same capture has a NaN ratio, so the present code returns NaN and the new code returns 0, which is in fact its captured left. For the first control, 0 is only a fallback, because a ratio of 0 no longer says what the value was.

I put the check in layoutValue because the placement, the strip geometry and the bar code all convert ratios through it. Guarding captureRatios instead would leave rows that were never captured unprotected, and inventing a ratio there would hide the fact that nothing useful was measured. The strip values matter as well: some of them go on to barStepSize, which rounds to a whole number, and rounding NaN or infinity to an integer has no meaningful result. The comment on captureRatios should describe the zero-size case alongside the infinite ratio it already explains.

An infinite ratio must keep going through the division, since 9000 divided by infinity is already the correct 0. Ordinary ratios are unaffected: 9000 with ratio 3 still gives 3000. A test should pin down ratios of 0 and NaN returning 0, including the case where the client size is 0 too, and a row captured at client size 0 and then placed at a positive size, with all four results equal to 0. std::isnan needs the cmath header.

@@ -7,6 +7,8 @@
  * starting at the plan's firstStripRow, into the bar geometry.
  */
 #include "engine/core/layout.h"
+
+#include <cmath>
 
 namespace core {
 
@@ -40,7 +42,8 @@
 }
 
 // Division in float: a control at left 0 gets an infinite ratio, which layoutValue turns back into
-// 0 for a finite client width.
+// 0 for a finite client width. A client size of 0 (a window without a client area) gives a ratio
+// of 0, or NaN where the control's own value is 0 too; layoutValue returns 0 for both.
 LayoutRow captureRatios(float clientWidth, float clientHeight, const LayoutGeometry& g) {
     return {clientWidth / g.left, clientHeight / g.top, clientWidth / g.width,
             clientHeight / g.height};
@@ -59,7 +62,11 @@
     ratio.at(7, kRatioHeight) = clientHeight / height;
 }
 
+// A ratio of 0 or NaN holds no usable proportion: the row was never captured, or it was captured
+// at a client size of 0. The value is then 0, since the division would give infinity or NaN, which
+// neither a placement nor a bar step can use. An infinite ratio needs no check: it divides to 0.
 float layoutValue(float clientSize, float ratio) {
+    if (ratio == 0.0f || std::isnan(ratio)) return 0.0f;
     return clientSize / ratio;
 }
 
